DecodedDisplayText garbles a header value when a mailer cuts a multibyte character between two neighbouring encoded words. Each word is decoded on its own, so neither half is valid in its charset, and the list output shows stray Windows-1252 characters instead of the letter that was sent. Neighbouring words that name the same charset, whatever the case of its name, should read as one text when their bytes together are valid in that charset. A run whose words already convert one by one must show what it shows today, and bytes that stay invalid should still appear by the DisplayText rules.

DecodedDisplayText takes the pieces from SplitEncodedWords and handles each one separately: WordText for an encoded word, DisplayText for plain bytes. WordText sees only the bytes of a single word. For UTF-8 it passes them straight to DisplayText, and for another charset it calls Convert, falling back to DisplayText when Convert returns false. Nothing in that path knows that the next piece may hold the rest of a character.

RFC 2047 requires an encoded word to hold whole characters, but a mailer that cuts the encoded text at a fixed byte length can break that rule easily. The reader of a list line then sees wrong letters, although every byte needed for the right one is present in the header. ListOutput passes a header value through DecodedDisplayText and then CleanField, so the garbled text goes directly into the listing.

Take `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=`. The first word decodes to `caf` and the byte C3, and the second to the byte A9. Today each goes through DisplayText alone, neither byte is valid UTF-8 there, and both are read as Windows-1252, so the result is `cafÃ©`. With the two words joined first, DisplayText receives C3 A9 together and gives `café`. For UTF-8 that is the whole cure: joining text that is already valid keeps it valid, so only sequences that cross a word boundary can come out differently.

Other charsets need more care. In Shift_JIS the character 日 is the bytes 93 FA. With 93 in one word and FA in the next, both conversions fail today and the fallback shows `“ú`. Under the new lines both words still fail on their own, but the joined bytes convert, and the result is 日.

The obvious shortcut is to join the words every time and convert once. I don't want that, because a stateful charset such as ISO-2022-JP starts each word in its initial state, and a sloppy mailer may leave out the closing shift sequence. Converted alone, each such word comes out right; joined, the second word would be read in the state that the first one left behind. So RunText converts the words one by one first and tries the joined bytes only when at least one of them fails. A run that converts today therefore keeps its text exactly.

Another way is to carry the incomplete tail of a word over to the next one. That would repair a split character even when an unrelated word in the same run is broken, but Convert would have to report how far it got, and the shift state would have to survive between words. Extending the join one word at a time from each failing word has a different problem: a long header built to stay incomplete would make it convert the same bytes again and again. One pass over the words plus at most one over the joined bytes keeps the work proportional to the length of the run. The price is that, outside UTF-8, one invalid word leaves the whole run at its word by word result, which is what it shows today.

A run is now converted several times, so opening a converter inside Convert no longer fits. I split that into OpenConverter, which keeps the check on the charset name, and a Convert that takes the open converter. RunText opens it once and closes it at the end. Reuse has one trap: a conversion that fails may leave the converter in a shifted state, so Convert resets it with a call to iconv without buffers before it reads anything. When the charset is unknown or its name is refused, OpenConverter gives kNoConverter, Convert returns false for every word, and each word is shown through DisplayText as before.

Convert still appends to its output only on success, and RunText relies on that. It can collect the words in one string and add the DisplayText form of a failed word without first removing half a conversion. The joined attempt goes into a string of its own and replaces the collected text only when it succeeds.

The grouping belongs in DecodedDisplayText. A plain piece ends a run, and so does a word in another charset. I compare the names with SameText, since charset names are case-insensitive and a header may mix `utf-8` with `UTF-8`. Blanks between two encoded words are already left out by SplitEncodedWords, so neighbours in the vector are neighbours in the text. One result is open to argument: a word that really ends in a stray lead byte can now combine with the first byte of the next word. Since both words claim the same charset and the joined bytes are valid in it, I consider that the better reading.

Tests should pin down the UTF-8 and Shift_JIS examples, and a character spread over three words. They should also check that a split pair naming two different charsets is not joined, that plain text between two halves keeps them apart, and that an unknown charset still shows the DisplayText of each word. An ISO-2022-JP run whose first word lacks its closing shift sequence guards the order of the two attempts. A word that fails, followed by one that converts, with joined bytes that are still invalid, covers the reset and the final fallback.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include "message/QStrings.h"
 
@@ -11,16 +12,25 @@
 
 namespace {
 
-// The bytes in the charset converted to UTF-8; false when the system does not know the charset
-// or the bytes are not of it.
-bool Convert(const std::string& charset, const std::string& bytes, std::string& out) {
+// What iconv_open gives for a charset that the system does not know.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// A converter from the charset to UTF-8, or kNoConverter.
+iconv_t OpenConverter(const std::string& charset) {
   // Only a plain name reaches iconv: a suffix such as "//TRANSLIT" would change its rules.
   for (const char c : charset)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.' &&
         c != ':' && c != '+')
-      return false;
-  const iconv_t converter = ::iconv_open("UTF-8", charset.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+      return kNoConverter;
+  return ::iconv_open("UTF-8", charset.c_str());
+}
+
+// Appends the bytes converted to UTF-8; false, with nothing appended, when there is no converter
+// or the bytes are not of its charset.
+bool Convert(iconv_t converter, const std::string& bytes, std::string& out) {
+  if (converter == kNoConverter) return false;
+  // A conversion that failed before may have left the converter in a shifted state.
+  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
   std::string input = bytes;
   char* in = input.data();
   size_t inLeft = input.size();
@@ -42,15 +52,29 @@
       break;
     }
   }
-  ::iconv_close(converter);
   if (ok) out += result;
   return ok;
 }
 
-std::string WordText(const TTextPiece& word) {
+// The encoded words from `first` up to `end`, neighbours in one charset. Some mailers cut a
+// multibyte character between two words, so when a word does not convert on its own, the joined
+// bytes are tried; when they fail too, that word is shown as DisplayText of its bytes.
+std::string RunText(const std::vector<TTextPiece>& pieces, size_t first, size_t end) {
+  const std::string& charset = pieces[first].Charset;
+  std::string joined;
+  for (size_t i = first; i < end; ++i) joined += pieces[i].Bytes;
+  if (SameText(charset, "UTF-8")) return DisplayText(joined);
+  const iconv_t converter = OpenConverter(charset);
   std::string text;
-  if (SameText(word.Charset, "UTF-8") || !Convert(word.Charset, word.Bytes, text))
-    text = DisplayText(word.Bytes);
+  bool ok = true;
+  for (size_t i = first; i < end; ++i) {
+    if (Convert(converter, pieces[i].Bytes, text)) continue;
+    text += DisplayText(pieces[i].Bytes);
+    ok = false;
+  }
+  std::string whole;
+  if (!ok && Convert(converter, joined, whole)) text = whole;
+  if (converter != kNoConverter) ::iconv_close(converter);
   return text;
 }
 
@@ -58,8 +82,19 @@
 
 std::string DecodedDisplayText(std::string_view bytes) {
   std::string out;
-  for (const TTextPiece& piece : SplitEncodedWords(bytes))
-    out += piece.Encoded ? WordText(piece) : DisplayText(piece.Bytes);
+  const std::vector<TTextPiece> pieces = SplitEncodedWords(bytes);
+  for (size_t first = 0, end = 0; first < pieces.size(); first = end) {
+    const TTextPiece& piece = pieces[first];
+    end = first + 1;
+    if (!piece.Encoded) {
+      out += DisplayText(piece.Bytes);
+      continue;
+    }
+    while (end < pieces.size() && pieces[end].Encoded &&
+           SameText(pieces[end].Charset, piece.Charset))
+      ++end;
+    out += RunText(pieces, first, end);
+  }
   return out;
 }
 
